The history report builds its joined texts by hand in more than one place: the details cell and the list of sensor IDs each carry their own separator logic, and the test line repeats the same missing-value check for plan, version and verdict. Please state each of these rules once, so that they cannot drift apart. The report's texts must stay exactly as they are.

The code that produces the report's texts has two small rules written out repeatedly. The first is joining: `DetailLines` gathers its lines in a vector and runs a loop that puts "\n" before each line once the text is no longer empty, and the code for `sensorText` runs the same loop with ", ". The second is the fallback for an absent detail: the line for a test looks up three pointers with `DetailOf` and then writes the same check against `kMissing` for `plan`, `version` and `verdict`. None of this is wrong today, but a change to either rule has to be made in several spots, and the sensor loop is hard to read because it packs the separator and the fallback for a negative ID into one expression.

I want one helper for each rule, next to `Shown` in the anonymous namespace, since nothing outside needs them. `Joined` takes the parts and a separator, and `DetailText` takes a record and a detail name. Reusing `Shown` for the details is tempting, but it would change the output: `Shown` also turns an empty string into `kMissing`, whereas the test line replaces only a detail that is absent and prints an empty one as empty. `DetailText` therefore tests the pointer alone, and its comment says so.

`Joined` has to keep the exact condition of the present loops, which looks at whether the accumulated text is empty and not at the position of the part. The two differ only when the leading parts are empty, but keeping the condition means I need not prove that this never happens. The sensor IDs stay in the `std::set<int>`, because it removes duplicates and orders them as numbers; they become strings only afterwards, as a set of strings would put "1000" before "258". With no sensors at all, `Joined` returns an empty string, just as the present loop leaves `sensorText` empty.

Take sensors 300, 258 and -1. The set yields -1, 258, 300, and the present loop builds "—, 258, 300". The new code fills `sensorNames` with "—", "258" and "300", and `Joined` gives the same text. For a test record in German with `plan` "P1", `verdict` "PASS" and no `plan-version`, both forms give "Prüfplan P1, Version —: PASS". The `c_str()` pointers passed to `TextF` come from temporaries, which is safe because those live until the end of the full expression, after the formatted string has been returned.

Both the window and the command line write this report through `WriteHistoryReport`, whose signature and results do not change, so neither has to be touched. A test should pin down the cases where a careless version would differ: a test record that lacks one detail, one whose detail is present but empty, and a set of records that mixes an unknown sensor with several known ones. The helpers are local to this code, so such checks have to go through the finished document, probably by comparing its extracted text.

@@ -23,6 +23,20 @@
     return text.empty() ? std::string(kMissing) : text;
 }
 
+// The record's detail of that name, or kMissing when the record has none. Unlike with Shown, a
+// detail that is there but empty stays empty.
+std::string DetailText(const HistoryRecord& r, const char* name) {
+    const std::string* text = DetailOf(r.details, name);
+    return text ? *text : std::string(kMissing);
+}
+
+// The parts in their order with the separator between them.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
 // What a record says beyond its columns: the firmware, the changed fields, where a restore
 // came from, a test's plan and verdict, the lot.
 std::string DetailLines(const HistoryRecord& r, const DocumentOptions& o) {
@@ -36,20 +50,15 @@
         lines.push_back(r.source);
     }
     if (r.operation == op::kTest) {
-        const std::string* plan = DetailOf(r.details, "plan");
-        const std::string* version = DetailOf(r.details, "plan-version");
-        const std::string* verdict = DetailOf(r.details, "verdict");
         // A test always gets this line, even when the plan, version or verdict detail is absent;
         // each absent one shows as kMissing.
-        lines.push_back(TextF(o, "Prüfplan %s, Version %s: %s", plan ? plan->c_str() : kMissing,
-                              version ? version->c_str() : kMissing,
-                              verdict ? verdict->c_str() : kMissing));
+        lines.push_back(TextF(o, "Prüfplan %s, Version %s: %s", DetailText(r, "plan").c_str(),
+                              DetailText(r, "plan-version").c_str(),
+                              DetailText(r, "verdict").c_str()));
     }
     if (!r.lot.empty()) lines.push_back(TextF(o, "Los %s", r.lot.c_str()));
     lines.push_back(r.id);
-    std::string text;
-    for (const std::string& l : lines) text += (text.empty() ? "" : "\n") + l;
-    return text;
+    return Joined(lines, "\n");
 }
 
 } // namespace
@@ -99,10 +108,9 @@
     // and sorts first.
     std::set<int> sensors;
     for (const HistoryRecord* r : sorted) sensors.insert(r->sensor);
-    std::string sensorText;
-    for (const int s : sensors)
-        sensorText +=
-            (sensorText.empty() ? "" : ", ") + (s < 0 ? std::string(kMissing) : std::to_string(s));
+    std::vector<std::string> sensorNames;
+    for (const int s : sensors) sensorNames.push_back(s < 0 ? kMissing : std::to_string(s));
+    const std::string sensorText = Joined(sensorNames, ", ");
     // An issuer given in the options takes precedence over the stored setting.
     std::string issuer = options.issuer.empty() ? StoredIssuer() : options.issuer;
 
